A CSelectedBricks list can be told that it does not own its bricks, but ResetToDefaults and CopyFrom ignore that setting. Resetting such a list gives its slots up without nulling them, so bricks that belong to someone else are deleted. Copying into it brings in duplicates that nobody owns, instead of the bricks the source holds. Please make both operations respect the setting: a reset must leave the bricks alive, and a copy from another brick list should hold that list's own bricks, in the same order. Lists that own their bricks must behave as they do today.

The comment at the top of the file states the rule: a list that does not own its bricks nulls its slots before they are given up, so that no brick is deleted with them. ResetToDefaults and CopyFrom do not follow it. Each calls the CObject version and then raises m_changes, and neither looks at m_ownsBricks. The "Bricks" property is an array of owned bricks, so when CObject empties or refills it, the property treats whatever is in the slots as its own to delete.

Take a list that does not own its bricks and holds A, B and C. Under the present lines, ResetToDefaults goes straight to CObject::ResetToDefaults, which sets the array's count to 0, and A, B and C are deleted although they belong to the round. With the new lines, ForgetAll nulls the three slots first. The reset then shrinks an array of nulls: the list ends up empty and A, B and C stay alive. An owning list skips ForgetAll and still deletes its bricks.

Copying needs more than nulling. Suppose the non-owning list holds A and the source list holds B and C. Today CObject::CopyFrom fills the array with new bricks that have B's and C's values, because an owned array has to copy its contents rather than share them. The result does not contain B or C, and the non-owning list does not delete the new bricks when it is cleared or destroyed, so they leak. A is probably deleted or overwritten along the way. The useful meaning of a copy into such a list is a second selection of the same bricks, so afterwards it should hold exactly B and C.

I considered leaving CObject::CopyFrom out for a non-owning list and only taking the pointers. That avoids making temporary bricks, but it also drops everything else the base class copies, such as the dynamic "Comment" value any object may carry. I prefer to keep the base call, delete the bricks it made by setting the count to 0 while they are still in the array, and then append the source's bricks. The extra cost is one temporary brick per source brick, which today's copy already makes and then leaks. Owning lists keep the present two statements in their own branch, so Clone and other copies into an owning list are not affected.

The order of the steps matters. The source's bricks go into a vector before anything is cleared, because the source may be the list itself. With a list of A and B copied onto itself, the vector keeps A and B, Clear empties the array without deleting them, the base call finds nothing to duplicate, and the loop puts A and B back. m_changes is raised after the temporary bricks are gone and before the first Append, so the membership set cannot be mistaken for current while the array is being refilled.

The source is only known as a CObject, so a small helper asks IsKindOf before casting and returns no bricks for null or for an object of another class. In that case the base call decides what happens to the remaining properties and the list ends up empty. Going through Append also keeps the list's promise that it holds neither a null nor the same brick twice, even if the source array has such entries. The change count may rise by more than one per copy, which is fine because it is only documented to grow with every change.

A non-owning copy holds plain pointers, so whoever makes one from an owning list must not use it after that list has deleted its bricks. The editor's selection already lives with the same condition towards the round. Reading from a stream or a file is a different question, since bricks made by a read have no other owner, and I leave it alone. The comment at the top should say what a copy does in both cases.

Tests should reset a non-owning list and check that its bricks are still usable and the list is empty. They should copy B and C over A and expect ToVector to give B and C by pointer, with Contains true for both and false for A. A self-copy should keep its bricks and their order, and copying an object of another class should leave the list empty with its former bricks alive. A copy into an owning list should still hold bricks different from the source's.

@@ -4,6 +4,8 @@
  * model work on the same storage. Changes raise m_changes; Index rebuilds the set when its own
  * stamp differs, while Append and Remove update set and stamp themselves. A list that does not own
  * its bricks nulls its slots before they are given up, so that no brick is deleted with them.
+ * Copying follows ownership too: an owning list gets new bricks with the source's values, a list
+ * that does not own its bricks holds the very bricks of the source.
  */
 #include "editors/CSelectedBricks.h"
 
@@ -23,6 +25,14 @@
     static CArrayProperty* const bricks =
         static_cast<CArrayProperty*>(CSelectedBricks::SGetClassInfo()->FindProperty("Bricks", nullptr));
     return bricks;
+}
+
+// The bricks the source holds, in its order; none when it is not a list of bricks.
+std::vector<CBrickBase*> BricksOf(const CObject* source)
+{
+    if (!source || !source->IsKindOf(CSelectedBricks::SGetClassInfo()))
+        return {};
+    return static_cast<const CSelectedBricks*>(source)->ToVector();
 }
 
 } // namespace
@@ -131,14 +141,32 @@
 
 void CSelectedBricks::ResetToDefaults()
 {
+    // The default is an empty array, and the property deletes what is still in the slots.
+    if (!m_ownsBricks)
+        ForgetAll();
     CObject::ResetToDefaults();
     ++m_changes;
 }
 
 void CSelectedBricks::CopyFrom(const CObject* source)
 {
+    if (m_ownsBricks)
+    {
+        CObject::CopyFrom(source);
+        ++m_changes;
+        return;
+    }
+    // Taken before anything is cleared, as the source may be this list itself.
+    const std::vector<CBrickBase*> shared = BricksOf(source);
+    Clear();
+    // The object model copies the other values too, but makes new bricks for the array. Nobody
+    // would own those here, so they are deleted again while the property still holds them.
     CObject::CopyFrom(source);
+    BricksProperty()->SetCount(this, 0);
+    // Counted before the first Append, which relies on the set matching the emptied array.
     ++m_changes;
+    for (CBrickBase* brick : shared)
+        Append(brick);
 }
 
 void CSelectedBricks::ReadDeltaFromMessageStream(MessageStream& stream)
